When a read-count test fails, the message often does not say why. A tag text that differs is not named. A file that cannot be opened is analysed anyway, so further failures follow the real one. A test file made without a frame goes unremarked, and a read that falls short passes for a low read count. Make these failures state their cause, with the status in words and what was read, and have the padding and header variant shown if a typical file fails to load. Also pin down the results for a file cut after opening and for one without any header.

These tests check how much an analysis reads, and they depend on a few helpers that build, open and compare files. The checks themselves are sound, but the helpers say little when something goes wrong before or beside the count. Since the tests compare exact numbers of bytes and reads, a setup fault quickly turns into a number that looks like a regression in the loader. I want the first message of a failure to point at its cause.

The clearest case is the loop in `expect_same_results`. It goes over eleven pointers to members and calls `EXPECT_STREQ(info.tag.*text, e.tag.*text)` for each. The assertion prints the two expressions and their values, and the expressions are identical for all eleven texts. If one text comes out as "x" where the expected one is empty, the output shows "x" and "", and nothing says whether that is `comment`, `v2_comment` or `v2_track`.

With a name beside each pointer, the same mismatch ends with `v2_comment`, or whichever text it is. I keep the pointers to members and put them in a small local table, because eleven separate assertions would repeat the same line and make it easier to drop a text by accident. The number checks on `year`, `track` and `genre` that follow need nothing, since each has its own expression.

`analyse_in_memory` has a quieter weakness. When the plain walk finds no frame it returns the partly filled `Expected`, with a comment saying that every file here has a frame. If a change to a file builder breaks that promise, the helper stays silent and the comparison runs against a `first_frame_offset` of -1, the default that the early return leaves in place. The reader then sees an offset mismatch and probably suspects the scan. The helper should record a failure itself, with the size of the bytes it was given and, where it applies, the fact that the walk refused them for another format's signature.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions only work in functions returning void. It still returns `e` afterwards, so the caller carries on as today. The later mismatches are then read below a message that explains them.

`counted_open` has the most misleading path. It checks that `file.open` gives `kNone` with a non-fatal expectation and then goes on to analyse the source whatever the answer was. With a path that does not exist, the current lines report one failure for the open, which prints only the raw enum value, and then call `analyse` on a closed source, which probably fails the status check too. The figures returned after that describe nothing useful.

With the new lines the same path gives one message from the helper, the path followed by "does not open: no such file", and an empty `ReadCounter` comes back without any analysis. The caller's own checks will still fail on zeros, but they come after the reason. I considered throwing an exception to stop the test at once, but the helpers here report through expectations, and I prefer to stay with that.

The same helper also ignores `read_failed()`. `FileSource` documents it as true when a read fell short of the bytes the file had when it was opened. For tests that bound the number of bytes read, this matters: a read that comes back short lowers `read.bytes`, and an upper bound is satisfied more easily. Checking the flag after `analyse` closes that gap for every caller of `counted_open`. The files are written whole before they are opened, so the flag should be false in the existing tests.

`counted_load` cannot make that check, because `load` takes a path and the `FileSource` it uses is out of reach. What it can do is explain the status. Today an unexpected result shows the number and the path. If `load` returns 2 where 0 is expected, the new message adds "the file does not open" and the bytes and reads counted up to that point. I copy the counter right after `load` returns, so the message and the returned value come from the same figures.

The wording for statuses and open problems goes into two small functions next to `counted_load`, and a third one puts a `ReadCounter` into words. Both helpers need the status and the cost, so sharing the functions keeps the two messages alike. For the problems I name the three that opening a test file can plausibly meet and let the rest fall to one general text. A read-only file system or a full disk should not stop an open for reading.

In the typical-file test, the order of two statements matters. `counted_load` runs first and the `SCOPED_TRACE` with the padding and the header kind comes after it. A trace only applies to failures recorded while it is in scope, so a load that fails for padding 3900 with a Xing header is reported without either fact. Placing the trace before the load fixes this at no cost. The counts are unaffected, because the trace reads no file through `FileSource`.

A check on `read_failed()` that only ever sees false proves little, so I also want a case where it must be true. The new test opens a typical file with a stream of 500000 bytes and analyses it once: the ID3v1 tag is found and no read falls short. It then rewrites the same name with only the first 100000 bytes and analyses through the source that is still open. `TempDir::write` opens with `O_TRUNC`, so the file under the open descriptor becomes shorter instead of being replaced by another one.

On that second pass, the start is still there, so the first frame should be found at the same offset and the status should be success. The end that the analysis asks for, at the size known from opening, is gone. So `has_id3v1` must be 0 and `read_failed()` must be true. I do not pin the number of reads in this test, because how the loader reacts to a missing tail is its own business and not something I want to fix here.

The last place is the file without a header. It passes a bare 4 as the expected status, which says nothing to someone who does not know the codes, so `velkor::kStatusNoFrame` belongs there. I also check that `first_frame_offset` is -1 after that load, as its declaration promises when no frame was found. The check has to stand directly behind the first load, because the same `info` and `read` are used again for the file with a late header. The existing bounds on bytes and reads stay exactly as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using velkor::platform::FileProblem;
 using velkor::platform::FileSource;
 using velkor::FrameHeader;
 using velkor::Mp3FileInfo;
@@ -47,7 +48,11 @@
         e.has_id3v2 = e.tag.LoadTag2(
             all, static_cast<int32_t>(std::min<int64_t>(all.size, 10 + walk.id3v2_size)));
     }
-    if (walk.frame < 0) return e;  // every file here has a frame
+    if (walk.frame < 0) {  // every file here has a frame: this one was made wrong
+        ADD_FAILURE() << "the plain walk finds no frame in the " << file.size() << " bytes made for the test"
+                      << (walk.other_format ? ": they carry another format's signature" : "");
+        return e;
+    }
     e.header.set_bytes(&file[static_cast<std::size_t>(walk.frame)]);
     e.first_frame_offset = walk.frame;
     e.is_vbr = walk.is_vbr;
@@ -63,11 +68,23 @@
     EXPECT_EQ(info.vbr.frames(), e.vbr_frames);
     EXPECT_EQ(info.has_id3v1, e.has_id3v1);
     EXPECT_EQ(info.has_id3v2, e.has_id3v2);
-    for (auto text : {&TagRecord::title, &TagRecord::artist, &TagRecord::album, &TagRecord::comment,
-                      &TagRecord::v2_title, &TagRecord::v2_album, &TagRecord::v2_artist,
-                      &TagRecord::v2_comment, &TagRecord::v2_genre, &TagRecord::v2_track,
-                      &TagRecord::v2_year}) {
-        EXPECT_STREQ(info.tag.*text, e.tag.*text);
+    // Named, so that a text that differs says which one it is.
+    const struct {
+        const char* name;
+        TagRecord::Text TagRecord::*text;
+    } fields[] = {{"title", &TagRecord::title},
+                  {"artist", &TagRecord::artist},
+                  {"album", &TagRecord::album},
+                  {"comment", &TagRecord::comment},
+                  {"v2_title", &TagRecord::v2_title},
+                  {"v2_album", &TagRecord::v2_album},
+                  {"v2_artist", &TagRecord::v2_artist},
+                  {"v2_comment", &TagRecord::v2_comment},
+                  {"v2_genre", &TagRecord::v2_genre},
+                  {"v2_track", &TagRecord::v2_track},
+                  {"v2_year", &TagRecord::v2_year}};
+    for (const auto& field : fields) {
+        EXPECT_STREQ(info.tag.*field.text, e.tag.*field.text) << field.name;
     }
     EXPECT_EQ(info.tag.year, e.tag.year);
     EXPECT_EQ(info.tag.track, e.tag.track);
@@ -102,10 +119,36 @@
     return file;
 }
 
+// For the messages of checks that fail: a status, a refused open and the
+// cost of an analysis in words.
+const char* status_text(int32_t status) {
+    switch (status) {
+        case velkor::kStatusOk: return "a frame was found";
+        case velkor::kStatusOpenFailed: return "the file does not open";
+        case velkor::kStatusNoFrame: return "no valid frame header";
+        default: return "an unknown status";
+    }
+}
+
+const char* problem_text(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::kNotFound: return "no such file";
+        case FileProblem::kNotPermitted: return "no permission";
+        case FileProblem::kNotRegular: return "not a regular file";
+        default: return "refused by the system";
+    }
+}
+
+std::string cost_text(const ReadCounter& read) {
+    return std::to_string(read.bytes) + " bytes in " + std::to_string(read.reads) + " reads";
+}
+
 ReadCounter counted_load(Mp3FileInfo& info, const std::string& path, int32_t expected_status = 0) {
     FileSource::thread_counter() = {};
-    EXPECT_EQ(info.load(path.c_str()), expected_status) << path;
-    return FileSource::thread_counter();
+    const int32_t status = info.load(path.c_str());
+    const ReadCounter read = FileSource::thread_counter();
+    EXPECT_EQ(status, expected_status) << path << ": " << status_text(status) << ", after " << cost_text(read);
+    return read;
 }
 
 TEST(ReadCount, TypicalFilesReadTheirStartAndTheirEndOnly) {
@@ -116,8 +159,8 @@
         for (bool vbr : {false, true}) {
             const Bytes file = typical_file(padding, vbr, 500000);
             Mp3FileInfo info;
+            SCOPED_TRACE("padding " + std::to_string(padding) + (vbr ? ", Xing" : ", CBR"));
             const ReadCounter read = counted_load(info, dir.write("typical.mp3", file));
-            SCOPED_TRACE("padding " + std::to_string(padding) + (vbr ? ", Xing" : ", CBR"));
             expect_same_results(info, analyse_in_memory(file));
             EXPECT_EQ(info.has_id3v2, 1);
             EXPECT_EQ(info.is_vbr, vbr ? 1 : 0);
@@ -136,13 +179,43 @@
 // middle and the end when no VBR header gives the stream's figures.
 ReadCounter counted_open(Mp3FileInfo& info, const std::string& path) {
     FileSource file;
-    EXPECT_EQ(file.open(path.c_str()), velkor::platform::FileProblem::kNone);
+    const FileProblem problem = file.open(path.c_str());
+    if (problem != FileProblem::kNone) {
+        ADD_FAILURE() << path << " does not open: " << problem_text(problem);
+        return {};
+    }
     velkor::LoadOptions options;
     options.full = true;
     options.sample_frames = true;
     FileSource::thread_counter() = {};
-    EXPECT_EQ(info.analyse(file, file.size(), path.c_str(), options), 0);
-    return FileSource::thread_counter();
+    const int32_t status = info.analyse(file, file.size(), path.c_str(), options);
+    const ReadCounter read = FileSource::thread_counter();
+    EXPECT_EQ(status, 0) << path << ": " << status_text(status) << ", after " << cost_text(read);
+    // A read that fell short would pass for a cheap one.
+    EXPECT_FALSE(file.read_failed()) << path << ": a read fell short, after " << cost_text(read);
+    return read;
+}
+
+// A file cut after it was opened: its start still gives the first frame,
+// the end asked for is gone, and the source says that a read fell short.
+TEST(ReadCount, FileCutAfterOpeningIsReportedShort) {
+    TempDir dir;
+    Bytes bytes = typical_file(200, false, 500000);
+    const std::string path = dir.write("cut.mp3", bytes);
+    FileSource file;
+    const FileProblem problem = file.open(path.c_str());
+    ASSERT_EQ(problem, FileProblem::kNone) << problem_text(problem);
+    Mp3FileInfo whole, cut;
+    EXPECT_EQ(whole.analyse(file, file.size(), path.c_str(), velkor::LoadOptions()), 0);
+    EXPECT_EQ(whole.has_id3v1, 1);
+    EXPECT_FALSE(file.read_failed());
+
+    bytes.resize(100000);
+    dir.write("cut.mp3", bytes);  // the same file, shorter
+    EXPECT_EQ(cut.analyse(file, file.size(), path.c_str(), velkor::LoadOptions()), 0);
+    EXPECT_EQ(cut.first_frame_offset, whole.first_frame_offset);
+    EXPECT_EQ(cut.has_id3v1, 0);
+    EXPECT_TRUE(file.read_failed());
 }
 
 // A VBR header gives the stream's figures: opened as velkor_open opens it,
@@ -252,7 +325,8 @@
     Bytes file(8u << 20);
     for (uint8_t& b : file) b = static_cast<uint8_t>(random() % 0xFF);
     Mp3FileInfo info;
-    ReadCounter read = counted_load(info, dir.write("noise.mp3", file), 4);
+    ReadCounter read = counted_load(info, dir.write("noise.mp3", file), velkor::kStatusNoFrame);
+    EXPECT_EQ(info.first_frame_offset, -1);
     EXPECT_GE(read.bytes, file.size() - 4);
     EXPECT_LE(read.bytes, file.size() + file.size() / 1000);
     EXPECT_LE(read.reads, file.size() / 32768);
